When a translation file gives the same English text twice with different translations, only one of them can take effect, and loading the file says nothing about it. A translator is left wondering why a wording never appears. Loading such a file should report on the error stream how many such clashes there are and where the first one is. The file should still load exactly as it does now.

At present `load` hands the file's text to `fromText` and reports one kind of trouble in the entries: the lines collected in `broken`. Two well-formed lines for the same English text are not broken, so they pass without a word. The resulting table matches keys whatever their letter case, so it can hold only one translation for "Stop" and "stop" together. The later line probably wins, but that is the framework's decision and I do not want the message to promise it.

Take a file fr.txt whose line 4 is "Stop" = "Arrêter" and whose line 9 is "stop" = "Stopper". Today `broken` stays empty, nothing is printed, and one of the two wordings is silently lost. With the change, `load` prints "Scribtone3: fr.txt: 1 text(s) are translated again in another way, the first: line 9 differs from line 4: stop". If line 9 says "Arrêter" as well, nothing is printed, because the repetition loses nothing and a warning would only be noise.

The check belongs in `load`, beside the existing message. Passing the clashes through `brokenLines` would be shorter, but that list is documented as holding lines that are not translations, and the existing message says its lines were skipped, which would be wrong here. Giving `fromText` another output would change a declared signature that other code relies on. So `load` keeps the decoded text in a variable and calls `parse` on it once more. This costs a second pass over a file that has already passed the size test, which is acceptable when loading a language. The second pass finds the same broken lines again, so they go into a separate array that is never printed.

The comparison itself goes into a helper, `conflictingEntries`, which keeps a `std::map` from the upper-cased key to the latest entry with that key. Comparing every pair of entries would need no map, but it would become slow for a file near the size limit that is full of very short lines. Each entry is compared with the latest one before it, not with the first. Translations A, B, B therefore give one clash and A, B, A give two, which matches the number of times the wording changes. The map stores pointers into the vector of entries; this is safe because the vector outlives the call and the returned `StringArray` holds its own strings.

A test can redirect `std::cerr` and load a small file with the two lines above, then expect both line numbers in the output and a non-null result. It should also pin down that an identical repetition stays quiet, that a difference only in the key's letter case still counts as the same text, and that a file with both a broken line and a clash gives both messages. The broken-line message keeps its wording and comes first, and the returned table is still the one `fromText` builds.

@@ -12,11 +12,32 @@
 #include "document/TextBytes.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
 /** About a hundred times the size of a full translation file. */
 constexpr juce::int64 largestTranslationFile = 2 * 1024 * 1024;
+
+/** One text for each entry that translates a key otherwise than the latest entry before it with
+    the same key, letter case ignored: "line N differs from line M: key". */
+juce::StringArray conflictingEntries (const std::vector<Translations::Entry>& entries)
+{
+    juce::StringArray conflicts;
+    std::map<juce::String, const Translations::Entry*> latest;
+
+    for (const auto& entry : entries)
+    {
+        // A key met for the first time gets a null pointer here.
+        auto& previous = latest[entry.key.toUpperCase()];
+        if (previous != nullptr && previous->translation != entry.translation)
+            conflicts.add ("line " + juce::String (entry.lineNumber) + " differs from line "
+                           + juce::String (previous->lineNumber) + ": " + entry.key);
+        previous = &entry;
+    }
+
+    return conflicts;
+}
 
 // Turns a line feed into the two characters \n, so that an entry stays on one line whatever its
 // text holds. Backslashes already in the text are not doubled.
@@ -88,14 +109,23 @@
     if (! TextBytes::isValidUtf8 (bytes.getData(), bytes.getSize()))
         return refuse ("does not hold UTF-8 text");
 
+    const auto text = TextBytes::toString (bytes.getData(), bytes.getSize());
     juce::StringArray broken;
-    auto translations = fromText (TextBytes::toString (bytes.getData(), bytes.getSize()), broken);
+    auto translations = fromText (text, broken);
 
     // Broken lines do not refuse the file. Only the first is quoted, so a badly damaged file still
     // gives a single message.
     if (! broken.isEmpty())
         std::cerr << "Scribtone3: " << file.getFileName() << ": " << broken.size()
                   << " line(s) are no translation and were skipped, the first: " << broken[0] << std::endl;
+
+    // The table holds one translation per key, so of two different ones a translator would see one
+    // vanish. This second reading finds the same broken lines again; they are reported above.
+    juce::StringArray alreadyReported;
+    const auto conflicts = conflictingEntries (parse (text, alreadyReported));
+    if (! conflicts.isEmpty())
+        std::cerr << "Scribtone3: " << file.getFileName() << ": " << conflicts.size()
+                  << " text(s) are translated again in another way, the first: " << conflicts[0] << std::endl;
 
     return translations;
 }
